The pixel tests for the GL renderer leave several promises of the frame format unchecked. Reversed and vertical fills, rounded corners, blending of translucent shapes, billboard order, billboards with axes of their own, and clip rects on text could all break without a test failing. Please cover these with known frames whose pixels can be worked out by hand, in both the core and the ES context. Items should be listed in an awkward order where sorting matters, so that a renderer drawing them in list order is caught. The existing checks must stay as strict as they are.

The renderer's input is plain data, and its header states what each field means: which side a fill grows from, what a reversed fill does, that a mesh with alpha below 1 is blended after the opaque ones, and that a higher billboard order is drawn over a lower one. Those sentences are a contract that pixels can verify. A mistake in any of them still yields a valid picture with no GL error, so only a test that looks at particular pixels will notice.

The clip test shows the shape of the gap. It draws a white quad, cuts it in half with a clip rect, and checks one pixel on each side: (150, 150) is white and (250, 150) is black. Text has a clip rect as well, but its glyphs probably travel through a different shading path from a plain quad, so the quad's two pixels say nothing about text.

I keep to the style already used here: build a frame, draw it, read it back and compare pixels with `PixelIs` or count them with `CountPixels`. Comparing whole images against stored ones is the obvious alternative, but antialiasing and software rasterisers vary between machines, and a stored picture does not say which rule was broken. Samples well inside each region avoid both problems.

Two small helpers keep the new cases readable. `Quad` sits beside `Shape` in the fixture and builds a coloured `UiQuad` from a rect. `IsBright` names the white-letter condition, with red, green and blue all above 200, which the text check currently spells out in a lambda. That check takes the named predicate with the same three comparisons and the same threshold of 200 pixels, so it is exactly as strict as before.

For fills I use a table, because the method, the direction and the amount form a small grid and each row has the same four questions. Every quad is 100 pixels square and is sampled at the centres of its quarters. The linear fills are half full, so two quarters show. The radial ones are at 0.25 and 0.75, because a half-full radial fill would look just like a linear one at those samples.

The second row makes a good example. It is a horizontal fill at 0.5 with `fillReversed` set, and its quad starts at x = 220. The lower-left sample is (245, 325) and must be black, while the lower-right sample is (295, 325) and must be white. If the flag were ignored, the two would swap and both checks would fail. The failure message names the case and the quarter, which matters in a loop with 32 samples.

The radial rows also pin the starting point. At 0.25 clockwise from twelve o'clock, only the upper-right quarter shows; reversed, only the upper-left one does. At 0.75 the missing quarter is the upper-left one going clockwise and the upper-right one going the other way. Each sample lies on a diagonal, 45 degrees from the nearest fill boundary, so an antialiased edge cannot affect it.

For rounded corners I draw a 200-pixel red quad with a radius of 60 and an identical square one 300 pixels to its right. The pixel at (106, 106) lies about 76 pixels from the corner's arc centre at (160, 160), so it must show the black background. The pixel at (125, 125) is about 49 pixels from that centre and must be red. The square quad has to be red at the places where the round one is cut, so the test also notices a radius leaking from one item to its neighbour.

Blending needs an awkward list order to prove anything. I list the nearer green box before the farther red one, both at alpha 0.5 over black. Drawn farthest first, the red gives about (128, 0, 0) and the green over it gives about (64, 128, 0). Drawn in list order, the result without depth writes would be about (128, 64, 0), which is far outside the default tolerance of 12. Both shapes are boxes on purpose: shapes are drawn instanced by kind, so an order between different kinds would probably be a promise the renderer does not make.

The same frame covers the two mixed cases. A translucent red box listed before the opaque blue box beneath it must come out as (128, 0, 128), with plain blue visible beside it. A translucent box underneath an opaque one must not show at all. The light in the top-down frame is expected to give upward faces their full colour, which keeps these sums simple.

Billboards need three situations. Two plates at the same anchor differ only in order, with the higher one listed first, so drawing them in list order would show red instead of green. Two plates of equal order stand at heights 3 and 1, again with the nearer one first. I deliberately do not combine a higher order with a greater distance, because the header's wording does not settle clearly enough which of the two should win.

The third plate turns off `faceCamera` and brings its own axes: canvas right runs along world -z, which is up on the screen, and canvas up runs along world -x. Its normal is +y, so it faces the camera above. Its quad starts at the anchor and extends 100 canvas units to the right, which at a scale of 0.02 is 2 world units, or 72 pixels. It should therefore be green 60 pixels above the anchor and black both 20 pixels below and 30 pixels to the right. A plate that still followed the camera would be green on the right and black above, so it would fail both of those checks.

For clipped text I avoid relying on glyph shapes. The word is drawn once without a clip, and I count the bright pixels inside the 50-pixel-wide rect and across the whole view. The total must exceed the inside count, otherwise the clip would have nothing to cut. Then the same text is drawn with that rect as its clip, and both counts must equal the earlier inside count. This catches letters leaking out as well as letters being cut too far, whatever font metrics are in use. The rect has whole-number edges, so no rounding of a scissor box enters into it.

Everything here runs through `TEST_P`, so each new case runs in both contexts and is skipped without a display like the others. The expectations come from the documented meaning of the fields and not from a recorded picture, so a failure points to a broken promise. The two samples of the clipped quad and the refusal to save into a missing directory stay where they are, around the new text check.

@@ -43,6 +43,8 @@
       if (test(image.At(x, y))) ++n;
   return n;
 }
+
+bool IsBright(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 class GlRendererTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -73,6 +75,13 @@
     return frame;
   }
 
+  static UiQuad Quad(const PixelRect& rect, glm::vec4 colour) {
+    UiQuad quad;
+    quad.rect = rect;
+    quad.colour = colour;
+    return quad;
+  }
+
   static MeshInstance Shape(ShapeKind kind, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
     return {kind, glm::scale(glm::translate(glm::mat4(1), at), size), colour};
   }
@@ -153,8 +162,7 @@
   // The text: white letters, a green number, then the brown wood icon.
   const glm::vec2 size = renderer_->MeasureText(text.runs, 48, false, 0);
   const PixelRect line{40, 600 + 80 - 60, size.x, 60};
-  EXPECT_GT(CountPixels(image, line, [](auto p) { return p.r > 200 && p.g > 200 && p.b > 200; }),
-            200);
+  EXPECT_GT(CountPixels(image, line, IsBright), 200);
   EXPECT_GT(CountPixels(image, line, [](auto p) { return p.g > 200 && p.r < 60 && p.b < 60; }),
             100);
   const PixelRect icon{40 + size.x - 56, line.y, 56, 60};
@@ -163,6 +171,66 @@
       200);
 }
 
+TEST_P(GlRendererTest, PartFilledQuadsGrowFromTheSideTheirFillNames) {
+  struct FillCase {
+    FillMethod method;
+    bool reversed;
+    float amount;
+    bool shown[4];  // quarters of the quad: lower left, lower right, upper left, upper right
+  };
+  const FillCase cases[] = {
+      {FillMethod::Horizontal, false, 0.5f, {true, false, true, false}},
+      {FillMethod::Horizontal, true, 0.5f, {false, true, false, true}},
+      {FillMethod::Vertical, false, 0.5f, {true, true, false, false}},
+      {FillMethod::Vertical, true, 0.5f, {false, false, true, true}},
+      {FillMethod::Radial, false, 0.25f, {false, false, false, true}},
+      {FillMethod::Radial, true, 0.25f, {false, false, true, false}},
+      {FillMethod::Radial, false, 0.75f, {true, true, false, true}},
+      {FillMethod::Radial, true, 0.75f, {true, true, true, false}},
+  };
+  RenderFrame frame = TopDownFrame();
+  float left = 100;
+  for (const FillCase& c : cases) {
+    UiQuad quad = Quad({left, 300, 100, 100}, glm::vec4(1));
+    quad.fillMethod = c.method;
+    quad.fillReversed = c.reversed;
+    quad.fillAmount = c.amount;
+    frame.ui.push_back(quad);
+    left += 120;
+  }
+  renderer_->Draw(frame);
+  PixelImage image;
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  int index = 0;
+  for (const FillCase& c : cases) {
+    for (int q = 0; q < 4; ++q) {
+      const int x = 100 + index * 120 + (q % 2 == 0 ? 25 : 75), y = 300 + (q < 2 ? 25 : 75);
+      EXPECT_TRUE(PixelIs(image, x, y, c.shown[q] ? glm::u8vec4(255) : glm::u8vec4(0)))
+          << "case " << index << ", quarter " << q;
+    }
+    ++index;
+  }
+}
+
+TEST_P(GlRendererTest, RoundedCornersAreCutOutOfTheirOwnQuadOnly) {
+  RenderFrame frame = TopDownFrame();
+  UiQuad rounded = Quad({100, 100, 200, 200}, {1, 0, 0, 1});
+  rounded.cornerRadius = 60;
+  frame.ui.push_back(rounded);
+  frame.ui.push_back(Quad({400, 100, 200, 200}, {1, 0, 0, 1}));
+  renderer_->Draw(frame);
+  PixelImage image;
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  for (int x : {106, 293})
+    for (int y : {106, 293}) {
+      EXPECT_TRUE(PixelIs(image, x, y, {0, 0, 0, 255}));
+      EXPECT_TRUE(PixelIs(image, x + 300, y, {255, 0, 0, 255}));
+    }
+  // Inside the arc, and at the middle of an edge, the quad is whole.
+  EXPECT_TRUE(PixelIs(image, 125, 125, {255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(image, 200, 103, {255, 0, 0, 255}));
+}
+
 TEST_P(GlRendererTest, GlowingShapesKeepTheirColourInTheDark) {
   RenderFrame frame = TopDownFrame();
   frame.light.intensity = 0;
@@ -179,6 +247,27 @@
   EXPECT_TRUE(PixelIs(image, dark.x, dark.y, {51, 41, 20, 255}));  // ambient only
   EXPECT_TRUE(PixelIs(image, half.x, half.y, {153, 122, 61, 255}));
   EXPECT_TRUE(PixelIs(image, lit.x, lit.y, {255, 204, 102, 255}));
+}
+
+// Every pair is listed in the order that blends wrongly if the renderer just follows the list.
+TEST_P(GlRendererTest, TranslucentShapesBlendOverWhatLiesBehindThem) {
+  const glm::vec3 size(2);
+  RenderFrame frame = TopDownFrame();
+  frame.meshes.push_back(Shape(ShapeKind::Box, {-6, 4, 0}, size, {1, 0, 0, 0.5f}));
+  frame.meshes.push_back(Shape(ShapeKind::Box, {-6, 1, 0}, {4, 2, 4}, {0, 0, 1, 1}));
+  frame.meshes.push_back(Shape(ShapeKind::Box, {0, 1, 0}, size, {1, 0, 0, 0.5f}));
+  frame.meshes.push_back(Shape(ShapeKind::Box, {0, 4, 0}, size, {0, 0, 1, 1}));
+  frame.meshes.push_back(Shape(ShapeKind::Box, {6, 4, 0}, size, {0, 1, 0, 0.5f}));
+  frame.meshes.push_back(Shape(ShapeKind::Box, {6, 1, 0}, size, {1, 0, 0, 0.5f}));
+  renderer_->Draw(frame);
+  PixelImage image;
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  const glm::ivec2 over = ScreenOf(-6, 0), beside = ScreenOf(-7.5f, 0), under = ScreenOf(0, 0),
+                   both = ScreenOf(6, 0);
+  EXPECT_TRUE(PixelIs(image, over.x, over.y, {128, 0, 128, 255}));
+  EXPECT_TRUE(PixelIs(image, beside.x, beside.y, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(image, under.x, under.y, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelIs(image, both.x, both.y, {64, 128, 0, 255}));  // red first, then green
 }
 
 TEST_P(GlRendererTest, ManyShapesAndUiItemsStayInAFewDrawCalls) {
@@ -267,6 +356,39 @@
   EXPECT_TRUE(PixelIs(image, shown.x + 40, shown.y, {0, 0, 0, 255}));
 }
 
+TEST_P(GlRendererTest, BillboardsStackByOrderAndDistanceAndCanKeepTheirOwnAxes) {
+  const auto plate = [](glm::vec3 anchor, int order, const PixelRect& rect, glm::vec4 colour) {
+    WorldBillboard board;
+    board.anchor = anchor;
+    board.order = order;
+    board.scale = 0.02f;
+    board.items.push_back(Quad(rect, colour));
+    return board;
+  };
+  const PixelRect square{-50, -50, 100, 100};
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+  RenderFrame frame = TopDownFrame();
+  // The plate that must end on top comes first in the list: by order, then by distance.
+  frame.billboards.push_back(plate({-6, 1, 0}, 1, square, green));
+  frame.billboards.push_back(plate({-6, 1, 0}, 0, square, red));
+  frame.billboards.push_back(plate({0, 3, 0}, 0, square, green));
+  frame.billboards.push_back(plate({0, 1, 0}, 0, square, red));
+  // Its canvas runs right towards the top of the screen, and up towards the left.
+  WorldBillboard turned = plate({6, 1, 0}, 0, {0, -10, 100, 20}, green);
+  turned.faceCamera = false;
+  turned.orientation = glm::mat3(glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+  frame.billboards.push_back(turned);
+  renderer_->Draw(frame);
+  PixelImage image;
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  const glm::ivec2 ordered = ScreenOf(-6, 0), nearer = ScreenOf(0, 0), anchor = ScreenOf(6, 0);
+  EXPECT_TRUE(PixelIs(image, ordered.x, ordered.y, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(image, nearer.x, nearer.y, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(image, anchor.x, anchor.y + 60, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(image, anchor.x, anchor.y - 20, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(image, anchor.x + 30, anchor.y, {0, 0, 0, 255}));
+}
+
 TEST_P(GlRendererTest, ClipRectsCutUiAndScreenshotNeedsAFrame) {
   PixelImage image;
   EXPECT_FALSE(renderer_->ReadPixels(image));
@@ -281,6 +403,26 @@
   ASSERT_TRUE(renderer_->ReadPixels(image));
   EXPECT_TRUE(PixelIs(image, 150, 150, {255, 255, 255, 255}));
   EXPECT_TRUE(PixelIs(image, 250, 150, {0, 0, 0, 255}));
+
+  // Clipped text shows just what the whole text has inside the clip rect.
+  const PixelRect view{0, 0, 1280, 720}, clip{100, 400, 50, 80};
+  UiText text;
+  text.rect = {100, 400, 600, 80};
+  text.fontSize = 48;
+  text.runs.push_back({"Cost"});
+  RenderFrame words = TopDownFrame();
+  words.ui.push_back(text);
+  renderer_->Draw(words);
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  const int inside = CountPixels(image, clip, IsBright);
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(CountPixels(image, view, IsBright), inside);
+  text.clip = clip;
+  words.ui.back() = text;
+  renderer_->Draw(words);
+  ASSERT_TRUE(renderer_->ReadPixels(image));
+  EXPECT_EQ(CountPixels(image, clip, IsBright), inside);
+  EXPECT_EQ(CountPixels(image, view, IsBright), inside);
   EXPECT_FALSE(renderer_->SaveScreenshot("/nonexistent-dir/shot.png"));
 }
 
